The single-star tests draw only layer 0 of a one-layer snapshot, so a star that took its settings from the wrong layer would go unnoticed. They also leave the glow's halo, the Always flare setting and the light given for a bare intensity unchecked. Please extend the tests so that two stacked stars each show their own place and colour, the core grows in step with the star size, and flares set to Always or Never ignore that size. The halo, the intensity limit and a hue-shifted flare should be pinned down too. Existing checks must stay as they are.

The helper `sampleAt` takes one `TestLayer`, builds a snapshot from that layer alone and passes the literal 0 to `calcSingleStar` as the layer index. Everything that goes through it therefore asks about the first layer of a stack of one. The function has an index parameter precisely because a render holds several layers, and the heavy scene in the test support puts its two single stars at layers 4 and 5. If `calcSingleStar` read some setting from layer 0 regardless of the index, the helper could never reveal it.

I need a form of the helper that accepts a list of layers and an index. I make that the general function, `sampleLayerAt`, and let `sampleAt` forward to it with a one-element list and index 0. The point arithmetic then stays in one place: centring, the aspect on x and the flipped v. The alternative is to build a `SnapshotWith` by hand in the stack test, but that would repeat the flip and the scaling, which are the easiest parts to get wrong. Existing calls of `sampleAt` keep their arguments and their results.

For the stack I use two stars that differ in place, colour, size and brightness. The left one sits at `starX` -0.2 with colour (1.0, 0.5, 0.25). The right one sits at 0.1 with size 3, brightness 2 and colour (0.25, 0.5, 1.0). At u = 0.3 the point has x = -0.2, so layer 0 must answer its own colour from inside its core. At u = 0.6 layer 1 must answer (0.5, 1.0, 2.0), which is its colour doubled. Both comparisons can be exact, because the core applies no falloff and these factors are exactly representable.

I also ask each layer at the other star's place. The two centres are 0.3 apart, and even the larger star's core reaches only about 0.075, so neither core covers the other centre. With no glow and no flares both answers must be black with the flag false. This half matters because a sum over the whole stack would still pass the two direct hits, but it would fail here.

The existing core test only establishes that nothing shows outside the core without glow. It ends by expecting black at v = 0.525, and there is no counterpart with the glow on. I add one with `glow` at 1.0 and `brightness` at 2.0, sampled at v = 0.515, 0.525 and 0.55. With the default size of 0.5 these points lie 0.03, 0.05 and 0.1 star units out, all beyond the core.

I do not want to write the glow's falloff formula into the test, since that would copy the implementation and break on any deliberate tuning. What I can state are properties. The halo just outside the core is above zero, no halo sample is brighter than the core's red of 1.8, and the light never grows with distance. One intensity also dims all three channels, so green and blue follow from red. I recover that intensity as red divided by 1.8 and compare the full colour against (1.8, 1.38, 0.5) times it.

I allow equality in the distance comparison. The light is limited to the star's own colour, so two samples near the core could probably both sit at that limit, and a strict comparison would then reject correct output. The strict check against zero applies only to the nearest sample, because a halo may reasonably fade to exactly nothing further out.

The size-dependent flare test samples the vertical arm at 0.03 star units, where the intensity is 0.55. It says nothing about the other two choices at the same sizes. I add a test that runs sizes 0.5, 1.0 and 3.0 with `FLARES_ALWAYS` and then `FLARES_NEVER`. Size 0.5 is the interesting one. There the size-dependent weight is 0, while Always has to give red 0.9 * 0.55 = 0.495. At size 3.0 the roles swap: the size-dependent weight is 1, and Never must still give exact black.

The core's growth deserves its own loop. I sample at 0.024 and 0.0252 times the size for sizes 0.2, 0.5, 1.0 and 10.0. At size 1.0 that means v = 0.524 inside and v = 0.5252 outside, and at size 10.0 it means v = 0.74 inside and v = 0.752 outside. A core with a fixed radius would fail on at least one of these. The two factors leave a margin on both sides of the edge near 0.025, so rounding in the coordinates cannot flip a result.

`singleStarLight` is declared beside `calcSingleStar` with a clear contract: each channel is dimmed by the intensity, is never brighter than the channel itself, and is then multiplied by the brightness. Going through a sample point makes that limit hard to pin down, because the intensity at a point is a product of the profile. Calling it directly with `s.snapshot.layer(0)` lets me choose the intensity. With brightness 2, an intensity of 0.25 must give (0.45, 0.345, 0.125), while 1.5 and 40 must both give the full (1.8, 1.38, 0.5).

The hue test currently looks only at the centre, where red turned by half a turn must come out as cyan. That leaves open whether light outside the core uses the turned colour as well. I continue the same test with flares set to Always and a sample at v = 0.515, which is 0.03 star units out at the default size. The expected colour is (0.0, 0.55, 0.55). If the arm were drawn in the unshifted colour, it would come out as red 0.55 instead, so the check separates the two cases clearly.

I keep `expectColorNear` with its tolerance of 1e-12 wherever a decimal intensity or a hue turn is involved, and exact equality only for core colours and for black. Loops carry the size, the v coordinate or the intensity in their messages, so a failure names its case. I avoid `near` as a variable name in the glow test, because some Windows headers define it as a macro.

The opening comment describes a one-layer snapshot and only `calcSingleStar`, and both statements become false. I restate it to cover one or two layers and `singleStarLight`, while keeping the explanation of the texture coordinates and of the zero-size test. No shared header has to change: `SnapshotWith` already accepts a vector of layers, and `layer()` on the snapshot already supplies what `singleStarLight` takes.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour and the core flag that calcSingleStar returns for a one-layer snapshot. Each
- * test starts from the same single-star layer and changes just the settings it is about. Points
- * are mostly given as texture coordinates, which a helper centres, scales by the aspect and flips
- * before the call; the zero-size test calls the function directly to control the flag's starting
- * value.
+ * Checks the colour and the core flag that calcSingleStar returns for a snapshot of one or two
+ * layers, and the colour that singleStarLight gives for an intensity. Each test starts from the same
+ * single-star layer and changes just the settings it is about. Points are mostly given as texture
+ * coordinates, which a helper centres, scales by the aspect and flips before the call; the zero-size
+ * test calls calcSingleStar directly to control the flag's starting value.
  */
 #include "render/single_star.h"
 
@@ -27,16 +27,23 @@
     bool inCore;
 };
 
-// The single star at texture coordinate (u, v, w), as the sample evaluation forms its point.
-Result sampleAt(const TestLayer& layer, double u, double v, double w = 0.0, double aspect = 1.0) {
-    SnapshotWith s({layer}, aspect);
+// The star of layer `index` at texture coordinate (u, v, w), as the sample evaluation forms its point.
+Result sampleLayerAt(const std::vector<TestLayer>& layers, host::Int32 index, double u, double v,
+                     double w = 0.0, double aspect = 1.0) {
+    SnapshotWith s(layers, aspect);
     // Starts false, so a false result from here does not show that the callee wrote the flag; the
     // zero-size test starts from true for that.
     bool inCore = false;
     // The centre (0.5, 0.5) maps to the origin and v runs downwards: v = 0.51 gives y = -0.01. The
     // aspect stretches x alone, so u = 0.51 at aspect 2 gives x = 0.02.
-    const host::Color color = calcSingleStar(s.snapshot, {(u - 0.5) * aspect, -(v - 0.5), w}, 0, inCore);
+    const host::Color color =
+        calcSingleStar(s.snapshot, {(u - 0.5) * aspect, -(v - 0.5), w}, index, inCore);
     return {color, inCore};
+}
+
+// The same for a snapshot that holds this layer alone.
+Result sampleAt(const TestLayer& layer, double u, double v, double w = 0.0, double aspect = 1.0) {
+    return sampleLayerAt({layer}, 0, u, v, w, aspect);
 }
 
 void expectColorNear(host::Color actual, host::Color expected, const std::string& what) {
@@ -60,6 +67,26 @@
     EXPECT_EQ(outside.color, host::Color{});
 }
 
+TEST(SingleStar, GlowLightsAHaloInTheStarsColour) {
+    TestLayer layer = singleStar();
+    layer.glow = 1.0;
+    layer.brightness = 2.0;
+    // The core would show red 1.8; the halo may reach that but not exceed it.
+    double previous = 1.8;
+    // 0.03, 0.05 and 0.1 star units from the centre, all outside the core.
+    for (double v : {0.515, 0.525, 0.55}) {
+        const Result r = sampleAt(layer, 0.5, v);
+        EXPECT_FALSE(r.inCore) << v;
+        EXPECT_LE(r.color.r, previous) << v;
+        previous = r.color.r;
+        // One intensity dims all three channels, so green and blue follow from red.
+        const double intensity = r.color.r / 1.8;
+        expectColorNear(r.color, {1.8 * intensity, 1.38 * intensity, 0.5 * intensity},
+                        "v " + std::to_string(v));
+    }
+    EXPECT_GT(sampleAt(layer, 0.5, 0.515).color.r, 0.0);
+}
+
 TEST(SingleStar, SizeDependentFlaresFollowTheStarSize) {
     // On the flare's vertical arm, 0.03 star units from the centre: the arm's intensity is 0.55.
     const std::pair<double, double> cases[] = {{0.5, 0.0}, {0.8, 0.0}, {1.0, 0.5}, {1.2, 1.0}, {3.0, 1.0}};
@@ -75,6 +102,29 @@
         EXPECT_FALSE(r.inCore);
         expectColorNear(r.color, {0.9 * 0.55 * weight, 0.69 * 0.55 * weight, 0.25 * 0.55 * weight},
                         "size " + std::to_string(size));
+    }
+}
+
+TEST(SingleStar, FlaresAlwaysAndNeverIgnoreTheStarSize) {
+    // The same point of the vertical arm, where the intensity is 0.55.
+    for (double size : {0.5, 1.0, 3.0}) {
+        TestLayer layer = singleStar();
+        layer.starSize = size;
+        layer.showFlares = FLARES_ALWAYS;
+        expectColorNear(sampleAt(layer, 0.5, 0.5 + 0.03 * size).color, {0.9 * 0.55, 0.69 * 0.55, 0.25 * 0.55},
+                        "always, size " + std::to_string(size));
+        layer.showFlares = FLARES_NEVER;
+        EXPECT_EQ(sampleAt(layer, 0.5, 0.5 + 0.03 * size).color, host::Color{}) << "never, size " << size;
+    }
+}
+
+TEST(SingleStar, CoreGrowsWithTheStarSize) {
+    // The core's edge lies about 0.025 star units from the centre at any size.
+    for (double size : {0.2, 0.5, 1.0, 10.0}) {
+        TestLayer layer = singleStar();
+        layer.starSize = size;
+        EXPECT_TRUE(sampleAt(layer, 0.5, 0.5 + 0.024 * size).inCore) << size;
+        EXPECT_FALSE(sampleAt(layer, 0.5, 0.5 + 0.0252 * size).inCore) << size;
     }
 }
 
@@ -138,4 +188,45 @@
     layer.hueShift = 0.5;
     const Result r = sampleAt(layer, 0.5, 0.5);
     expectColorNear(r.color, {0.0, 1.0, 1.0}, "cyan");
-}
+    // The flare's arm, 0.03 star units out, shows the turned colour at intensity 0.55.
+    layer.showFlares = FLARES_ALWAYS;
+    expectColorNear(sampleAt(layer, 0.5, 0.515).color, {0.0, 0.55, 0.55}, "cyan arm");
+}
+
+TEST(SingleStar, EachLayerOfAStackShowsItsOwnStar) {
+    TestLayer left = singleStar();
+    left.starX = -0.2;
+    left.color = host::Color{1.0, 0.5, 0.25};
+    TestLayer right = singleStar();
+    right.starX = 0.1;
+    right.starSize = 3.0;
+    right.brightness = 2.0;
+    right.color = host::Color{0.25, 0.5, 1.0};
+    const std::vector<TestLayer> layers = {left, right};
+
+    const Result leftCentre = sampleLayerAt(layers, 0, 0.3, 0.5);
+    EXPECT_TRUE(leftCentre.inCore);
+    EXPECT_EQ(leftCentre.color, (host::Color{1.0, 0.5, 0.25}));
+    const Result rightCentre = sampleLayerAt(layers, 1, 0.6, 0.5);
+    EXPECT_TRUE(rightCentre.inCore);
+    EXPECT_EQ(rightCentre.color, (host::Color{0.5, 1.0, 2.0}));
+
+    // At the other star's centre a layer shows nothing: the stars are not summed here.
+    const Result leftAtRight = sampleLayerAt(layers, 0, 0.6, 0.5);
+    EXPECT_FALSE(leftAtRight.inCore);
+    EXPECT_EQ(leftAtRight.color, host::Color{});
+    const Result rightAtLeft = sampleLayerAt(layers, 1, 0.3, 0.5);
+    EXPECT_FALSE(rightAtLeft.inCore);
+    EXPECT_EQ(rightAtLeft.color, host::Color{});
+}
+
+TEST(SingleStar, LightIsLimitedToTheStarsColourBeforeTheBrightness) {
+    TestLayer layer = singleStar();
+    layer.brightness = 2.0;
+    SnapshotWith s({layer});
+    // Each intensity with the share of the full colour it gives: above 1 nothing more is gained.
+    const std::pair<double, double> cases[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {1.5, 1.0}, {40.0, 1.0}};
+    for (const auto& [intensity, share] : cases)
+        expectColorNear(singleStarLight(s.snapshot.layer(0), intensity),
+                        {1.8 * share, 1.38 * share, 0.5 * share}, "intensity " + std::to_string(intensity));
+}
